The message box shows a title and a text, but it offers no way to take them elsewhere, and it never shows the module, string ids or help ids that the message carries. Someone who wants to pass a message on has to retype it, and those numbers are lost. Pressing Ctrl+C in the box should copy the title, the text, the captions of the answer buttons and, where the message has them, its module, string ids and help ids. The box must stay open and unanswered. The stderr line must keep its present format.

An hqmMessage carries more than the box puts on the screen. It has a module, a list of string ids and two help ids, and hqmLogMessageSink::Answer prints all of them in its stderr line. A person who gets a real box sees none of these numbers, although they are what identifies the message most precisely. The need is therefore greatest where a person is present, because no stderr line is written for a message that the box shows.

Just before box.exec(), the function calls vyFitBoxToTitle and does nothing about the clipboard. QMessageBox itself probably handles the copy key only on Windows, so on Linux the key most likely does nothing. Even where Qt does copy, it can only copy what the box knows, and the string ids are not part of that. The content has to be put together in this file, from the message itself.

I want Ctrl+C rather than a Copy button. A button would change the look of every box and the set of buttons that tests and people find there, and it would need the same special treatment as Help to keep it from closing the box. A key leaves the layout alone and is the habit people bring from system message boxes. Its weakness is that nothing on the box announces it, which I accept for a small convenience.

The key is a QShortcut with the box as its parent, made from QKeySequence::Copy. Its default context is the window, so it fires only while the box's window is active, and it is destroyed with the box. Activating it runs a lambda that fills the clipboard and does nothing else: no button is clicked, so exec keeps running and the answer is still open. Subclassing QMessageBox to override keyPressEvent would also work, but it takes a whole class to react to one key.

Plain typing is already kept from answering a box by TakeNoTypedAnswer, whose contract covers characters typed without Alt or Ctrl. Ctrl+C is outside that rule, so the two should not collide. Some styles let the mouse select the label's text. If the label has the focus then, it probably claims the copy key first and copies the selection, which is what a person would expect in that case.

The lambda holds title, message and box by reference. That is safe because title is a local of the same function, message belongs to the caller for the whole call, and the lambda can run only while the box exists. I build the text when the key is pressed and not beforehand, since most boxes are closed without anyone copying them.

The copied text follows the layout of system boxes: a rule of 27 dashes, the title, a rule, the body, a rule, the captions and a closing rule. I pass in the resolved title instead of message.title, because the latter can be empty when the box falls back to the program's name. The captions come from the real buttons, so they are in whatever language Qt shows them, and I remove the ampersand that marks the access key. Only the style's answers are listed. Help is left out because it is not an answer to the message.

The origin is one further line followed by its own rule, and it is added only when there is something to say. A message from hqmMessageBox fills title, body, text and style alone, so it has no module, ids or help ids, and an empty line between two rules would only puzzle the reader. Many callers use that function, for example the contact and job record code with hqmStyleOK, so the case without an origin is a common one.

Take a yes/no message with the title "Orders", the body "Delete it?", the module "orders", the ids 12 and 13, and the help ids 605 and 1707. At present this function puts nothing on the clipboard for it. With the shortcut, the clipboard receives nine lines: "Orders", "Delete it?", "Yes   No" and "orders 12+13 help 605/1707", separated and enclosed by five rules. The captions assume English button texts. For hqmMessageBox with the text "Disk is full.", the caption "Error" and hqmStyleOK, the result is seven lines, ending with "OK" and a rule.

The ids are joined with a plus sign in the log sink today. The copied text needs the same form, so that someone can search a log for the string a person has pasted. I move that joining into idsOf and let the sink call it. The stderr line keeps its format: ids 12 and 13 still give "12+13", an empty list still gives an empty string, and an empty module is still printed as "-". The clipboard does not use that dash, because a missing module is simply left out there.

Two comments need care. The file's opening comment should say that the box can be copied, since that is now part of what the box offers. The comment in hqmMessageBox explains why both body and text are filled, and body now has a second use, so the comment should mention the copy as well. I copy body and not text because text already contains the title, which would then appear twice.

A test should open a box through hqmMessageBoxSink, send Ctrl+C and check three things: the clipboard holds the expected lines, the box is still visible, and a button pressed afterwards gives its usual answer. It should cover one message with module, ids and help ids, and one given text without any of them, where no origin line may appear. A message with an empty title is worth a case too, because the program's name must be copied then. For the log sink, a check that two ids still appear joined by a plus sign is enough.

@@ -2,7 +2,9 @@
  * Sends a message to a sink and returns its answer as an hqm answer code. An installed sink takes
  * precedence; without one, the message goes to a real box where a window can be shown, else to a
  * line on stderr. The style alone decides the buttons, the icon and the answer given when nobody
- * chooses, so the style functions here must agree with one another.
+ * chooses, so the style functions here must agree with one another. Ctrl+C in a box copies what it
+ * shows together with the message's module, string ids and help ids, which the box itself does not
+ * show.
  */
 #include "hqm/messagebox.h"
 
@@ -12,10 +14,14 @@
 #include "win/resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -56,6 +62,48 @@
 }
 
 bool hasHelp(const hqmMessage& message) { return message.majorHelpId != 0 || message.minorHelpId != 0; }
+
+// The string ids a message is made of, as "12+13"; empty when it has none. The log and the copied
+// text share this form, so that ids pasted from a box can be searched for in a log.
+QString idsOf(const hqmMessage& message) {
+  QStringList ids;
+  for (UINT id : message.ids) ids << QString::number(id);
+  return ids.join(QLatin1Char('+'));
+}
+
+// Where a message comes from, as "module 12+13 help 605/1707". What the message lacks is left out,
+// so a given text without help has an empty origin.
+QString originOf(const hqmMessage& message) {
+  QStringList parts;
+  if (!message.module.isEmpty()) parts << message.module;
+  if (!message.ids.isEmpty()) parts << idsOf(message);
+  if (hasHelp(message)) {
+    parts << QStringLiteral("help %1/%2").arg(message.majorHelpId).arg(message.minorHelpId);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What Ctrl+C copies from a box: title, body and answer buttons between rules, as the system's
+// boxes copy theirs, then the origin where there is one. `title` is the one the box shows, which
+// the message itself may lack.
+QString copiedText(const QMessageBox& box, const QString& title, const hqmMessage& message) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (int answer : hqmStyleAnswers(message.style)) {
+    const QAbstractButton* button = box.button(buttonOf(answer));
+    if (!button) continue;
+    // The caption without the mark of its access key.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  QStringList lines;
+  lines << rule << title << rule << message.body << rule;
+  lines << captions.join(QStringLiteral("   ")) << rule;
+  const QString origin = originOf(message);
+  if (!origin.isEmpty()) lines << origin << rule;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Whether a real box can be shown: a widget application on a display, and the
 // call on its thread.
@@ -141,6 +189,13 @@
     });
   }
 
+  // Copying answers nothing, so the box stays open. The handler can hold `title`, `message` and
+  // `box` by reference, because it runs only while the box exists.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&title, &message, &box] {
+    QGuiApplication::clipboard()->setText(copiedText(box, title, message));
+  });
+
   vyFitBoxToTitle(box);
   box.exec();
   // The window the box came up over is active again once it goes, with its
@@ -162,10 +217,8 @@
 int hqmLogMessageSink::Answer(const hqmMessage& message) {
   const int answer = hqmDefaultAnswer(message.style);
   const QString module = message.module.isEmpty() ? QStringLiteral("-") : message.module;
-  QStringList ids;
-  for (UINT id : message.ids) ids << QString::number(id);
   std::fprintf(stderr, "[message %s %s style %u help %d/%d, answered %d] %s\n", qUtf8Printable(module),
-               qUtf8Printable(ids.join(QLatin1Char('+'))), message.style, message.majorHelpId,
+               qUtf8Printable(idsOf(message)), message.style, message.majorHelpId,
                message.minorHelpId, answer, qUtf8Printable(message.text));
   return answer;
 }
@@ -185,7 +238,7 @@
   hqmMessage message;
   message.title = caption;
   message.body = text;
-  // The box shows `body` while the log prints `text`, so both are filled.
+  // The box shows and copies `body` while the log prints `text`, so both are filled.
   message.text = text;
   message.style = style;
   return hqmShowMessage(message);
